The ads tests mostly follow a single path for each format. Nothing checks a banner at the bottom of the screen, a banner hidden while it is still loading, or a tap that lands on a banner. An interstitial that closes itself in a headless run, a rewarded ad that the player closes too early, and a load that is pending while the game is paused are also untested. The ads headers promise a definite outcome for these situations, and the game relies on them. Please cover them, so that a regression in any of them fails a test.

The ads tests lean on one representative path per format, and the test names around the places I want to extend show this. There is `TheBannerIs320By50PointsAtTheTopCentre`, there is a full-screen ad closed through its close control, and there is `HeadlessARewardedAdClosesItselfAfterEarningItsReward`. Each of these has a counterpart with a different documented outcome, and I want to pin those counterparts down.

The need comes from what the headers promise. `BannerView` has a `Bottom` position and says that a banner that finishes loading is shown unless `hide()` was asked last. `RewardedAd` earns its reward only when watched long enough, and `AdsService` counts its delays in real time. These are rules a game depends on, and a slip in one of them would do visible harm: a banner drawn over a menu, or a reward paid for an ad that was skipped.

The reward is the clearest example. In the headless rewarded test the ad stays open until it closes itself, so the reward is always due. A service that handed out a reward at every close would still satisfy that sequence of "reward" and "closed". With `rewardSeconds` at 1, a player who closes after 0.5 s must produce only "closed", while closing after 1.2 s must produce "reward" and then "closed".

I put those two durations in one test with a small case table, because only the contrast between them shows that the watching time decides. Before the close, `seen` must be empty in both cases, including at 1.2 s, when the reward is already earned but not yet announced. The close goes through `closeFullScreen()`, which is the service's own entry point for the player's side. That keeps the test independent of where the close control is laid out.

Closing early leaves one more thing to check. The headless self-close is set at 2 s, and a timer started by `show()` could still fire after the player has gone. I therefore let another 2 s pass after the close and compare `seen` again. A second "closed" would then appear as an extra entry and fail the test.

The interstitial gets its own headless test. It is still showing at 1.9 s with no event heard, and at 2.1 s it is gone, with exactly one "closed" and `interstitial.closed` as the latest trace call. The shared recorder also listens for a reward, so an interstitial that wrongly earned one would be caught by the same comparison. The test then loads the same object again, because showing uses up an ad but should not use up the object.

For the bottom banner I reuse the screen of 1280 by 720 pixels at 2 pixels per point. The banner is 50 points high, which is 100 pixels, so its top edge belongs at 720 - 100 = 620. If the position were ignored, `frame.y` would be 0 and the comparison would fail. The test for the top banner cannot notice that mistake, since it creates its view with `AdPosition::Top`.

The same banner serves for the taps. A tap at (640, 50) lies where a top banner would be, so here it must return false and open no page. A tap at (640, 670) is inside the frame, must return true and must open the store page of the creative. I build the expected address from `defaults()` instead of writing it out again, so the test follows the fixture if its creative changes. I do not assert which ad events a banner click fires, because the headers I rely on do not spell that out.

Hiding needs care with the order of calls. If the test hid the banner after it had loaded, it would only show that a visible view can be removed, which the check ending in `banner.hide` probably covers already. The interesting order is `load()`, then `hide()`, then the arrival of the result. At that point `isLoaded()` must be true and `isVisible()` false, no view may be offered for drawing, and a tap on the banner's usual place must go to the game.

A final `show()` in that test must bring the banner back without another load. This matters because a service could satisfy the hidden part by dropping the result altogether. Checking `isLoaded()` before `show()`, and exactly one view after it, rules that shortcut out.

The paused case uses `clock().timeScale = 0`, which is how a game stands still while real time goes on. The load must still be pending at 0.45 s and must have arrived by 0.55 s, on either side of the 0.5 s latency. I also compare the game time before and after, so that the test proves the game really was paused. If the service counted scaled time, the ad would never load here, whereas at normal speed the two clocks agree and the mistake stays hidden.

Both full-screen tests need the same preparation: create the ad, record its events, load it, wait 0.6 s and show it. I prefer a small template, `showLoaded`, in the fixture to two copies, because the ad type is the only real difference and both types offer the same `create`, `load` and `show`. It expects `isLoaded()` just before showing, so a failed load is reported at its cause and not as a puzzling missing "closed". The existing tests keep their own wiring, since they watch other events or show an ad before it is loaded.

The recorder stores a reference to the caller's vector, so the vector has to outlive the ad's callbacks. Each test declares `seen` before `ad` and lets the ad close before it ends, so no callback should be left to write into a destroyed vector. The case loop makes a fresh vector and a fresh ad each time round, which also keeps the two durations from mixing their events.

Nothing in the service has to change for this. I expect these checks to hold as it stands, because they follow from its headers and from timings the tests already use, though its implementation still has to be checked against them by running the suite. The opening comment of the file should also say that the ads keep to real time when the game stands still, because that is now one of the things tested.

@@ -3,7 +3,8 @@
  * showing, taps, closing and the events the game gets. Each service test first puts an AdsService
  * into the engine, then creates ads, which reach that service without being handed it. Time moves
  * only when a test calls advance() or frame(), so delays can be checked just before and just after
- * they run out. Results are read from the ads' event callbacks, from the views the service offers
+ * they run out. That time is real time: the ads keep to it even when the game stands still at time
+ * scale 0. Results are read from the ads' event callbacks, from the views the service offers
  * for drawing and from the trace records the fixture collects. The last test needs no engine and
  * checks how settings are read from configuration.
  */
@@ -50,6 +51,19 @@
         s.storePage = "market://details?id=";
         s.creatives = {{"Frontline Commando", "com.frontline.commando", "banner.png", "full.png"}};
         return s;
+    }
+    // Loads a full-screen ad, waits for it to arrive and shows it. Rewards and closes are added to
+    // seen in the order the game hears of them, so seen must outlive the ad.
+    template <class Ad>
+    std::shared_ptr<Ad> showLoaded(const std::string& unit, std::vector<std::string>& seen) {
+        auto ad = Ad::create(unit);
+        ad->events.earnedReward = [&seen] { seen.push_back("reward"); };
+        ad->events.closed = [&seen] { seen.push_back("closed"); };
+        ad->load(AdRequest{});
+        advance(0.6);
+        EXPECT_TRUE(ad->isLoaded());
+        ad->show();
+        return ad;
     }
     std::vector<std::string> calls;
     std::vector<Json> ads;
@@ -125,6 +139,20 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(AdsServiceTest, ALoadArrivesInRealTimeWhileTheGameIsPaused) {
+    makeService();
+    // At time scale 0 no game time passes, so a latency counted in game time would never run out.
+    clock().timeScale = 0;
+    const double gameTime = clock().time;
+    auto ad = InterstitialAd::create("unit-i");
+    ad->load(AdRequest{});
+    advance(0.45);
+    EXPECT_FALSE(ad->isLoaded());
+    advance(0.1);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(clock().time, gameTime);
+}
+
 TEST_F(AdsServiceTest, AFullScreenAdIsDrawnWithACloseControlAndClosedThroughIt) {
     AdsService& svc = makeService();
     auto ad = InterstitialAd::create("unit-i");
@@ -155,6 +183,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"opening", "left", "closed"}));
     EXPECT_TRUE(svc.adViews(screen).empty());
     EXPECT_FALSE(ad->isLoaded()); // used up by showing
+}
+
+TEST_F(AdsServiceTest, HeadlessAnInterstitialClosesItselfAndCanBeLoadedAgain) {
+    AdsService& svc = makeService();
+    std::vector<std::string> seen;
+    auto ad = showLoaded<InterstitialAd>("unit-i", seen);
+    advance(1.9);
+    EXPECT_TRUE(svc.fullScreenShowing());
+    EXPECT_TRUE(seen.empty());
+    advance(0.2);
+    EXPECT_FALSE(svc.fullScreenShowing());
+    EXPECT_EQ(seen, std::vector<std::string>{"closed"}); // and no reward
+    EXPECT_EQ(calls.back(), "interstitial.closed");
+    // Showing used up the ad but not the object, which can ask for another one.
+    ad->load(AdRequest{});
+    advance(0.6);
+    EXPECT_TRUE(ad->isLoaded());
 }
 
 TEST_F(AdsServiceTest, TheBannerIs320By50PointsAtTheTopCentre) {
@@ -179,6 +224,43 @@
     EXPECT_EQ(calls.back(), "banner.hide");
 }
 
+TEST_F(AdsServiceTest, ABottomBannerLiesOnTheLowerEdgeAndOpensTheStoreWhenTapped) {
+    AdsService& svc = makeService();
+    auto banner = BannerView::create("unit-b", AdSize::banner(), AdPosition::Bottom);
+    banner->load(AdRequest{});
+    advance(0.6);
+    const AdScreen screen{1280, 720, 2.0f};
+    auto views = svc.adViews(screen);
+    ASSERT_EQ(views.size(), 1u);
+    // 50 points are 100 pixels here, so the banner starts 100 pixels above the lower edge.
+    EXPECT_EQ(views[0].frame.y, 720 - 100);
+    EXPECT_TRUE(views[0].closeButton.empty());
+    EXPECT_FALSE(svc.adTap(640, 50, screen)); // where a top banner would be
+    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(svc.adTap(640, 670, screen));
+    frame();
+    const std::string page = defaults().storePage + defaults().creatives[0].package;
+    EXPECT_EQ(urls, std::vector<std::string>{page});
+    EXPECT_TRUE(banner->isVisible());
+}
+
+TEST_F(AdsServiceTest, ABannerHiddenDuringItsLoadStaysHiddenUntilShown) {
+    AdsService& svc = makeService();
+    auto banner = BannerView::create("unit-b", AdSize::banner(), AdPosition::Top);
+    const AdScreen screen{1280, 720, 2.0f};
+    banner->load(AdRequest{});
+    banner->hide();
+    advance(0.6);
+    // The load itself succeeds; only the showing that normally follows it is held back.
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(svc.adViews(screen).empty());
+    EXPECT_FALSE(svc.adTap(640, 50, screen));
+    banner->show();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(svc.adViews(screen).size(), 1u);
+}
+
 TEST_F(AdsServiceTest, HeadlessARewardedAdClosesItselfAfterEarningItsReward) {
     makeService();
     auto ad = RewardedAd::create("unit-r");
@@ -199,6 +281,28 @@
     EXPECT_EQ(seen, std::vector<std::string>{"failedToShow: The ad is not loaded"});
     advance(0.2);
     EXPECT_EQ(seen, (std::vector<std::string>{"failedToShow: The ad is not loaded", "reward", "closed"}));
+}
+
+TEST_F(AdsServiceTest, ARewardedAdClosedByThePlayerEarnsOnlyWhenWatchedLongEnough) {
+    AdsService& svc = makeService();
+    // The reward takes 1 s of watching, so the two cases lie on either side of it.
+    struct Case {
+        double watched;
+        std::vector<std::string> expected;
+    } cases[] = {{0.5, {"closed"}}, {1.2, {"reward", "closed"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        auto ad = showLoaded<RewardedAd>("unit-r", seen);
+        advance(c.watched);
+        EXPECT_TRUE(seen.empty());
+        svc.closeFullScreen();
+        advance(0.1);
+        EXPECT_FALSE(svc.fullScreenShowing());
+        EXPECT_EQ(seen, c.expected);
+        // The headless close would have come at 2 s; an ad already closed must not close again.
+        advance(2.0);
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 TEST_F(AdsServiceTest, InitialiseCompletesLaterAndConsentIsRecorded) {
